When the headless device cannot make its OpenGL ES context, the "Unable to make the OpenGL ES context" message can show the wrong EGL error. If eglMakeCurrent refuses the new context, the message normally prints 0x3000, which is EGL_SUCCESS, because the clean-up that follows replaces the real error. The message also never says which EGL call failed, so a missing entry point cannot be told from a refused display. The message should give the error left by the call that failed, followed by that call's name. What counts as a failure stays as it is.

HeadlessGLES_Create calls MakeContext when no context exists. If that returns false, it prints one message with the value of eglGetError(). That function reports only on the most recent EGL call of the thread, so the printed value is right only when the call that failed was also the last EGL call made. MakeContext does not guarantee that, and its bool result tells the caller nothing more.

The clear breakage is in the last step. The condition joins two failures: eglCreateContext giving EGL_NO_CONTEXT, and eglMakeCurrent refusing the context. In the second case the branch calls eglDestroyContext before it returns. That call normally succeeds and sets the thread's error to EGL_SUCCESS, so by the time HeadlessGLES_Create asks, the reason for the refusal is gone.

Take a driver that cannot make a context current without a surface. eglMakeCurrent is called with EGL_NO_SURFACE twice and fails with EGL_BAD_MATCH, 0x3009. Under the present lines eglDestroyContext then runs, and the message ends in "(EGL error 0x3000)", which says that nothing went wrong. With the error read before the clean-up, it ends in "(EGL error 0x3009 from eglMakeCurrent)", which points straight at the surfaceless set-up.

The code alone is not enough for the earliest failures, which is why I also want the name of the call. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, that is an answer rather than an EGL error, so the code is probably 0x3000 even when read at once. EGL also allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY without raising an error when no display matches. Today both cases give the same text. With the name, the first reads "EGL error 0x3000 from eglGetProcAddress" and the second names eglGetPlatformDisplayEXT, with whatever code that call left.

The smallest repair would be to save the error around eglDestroyContext, but MakeContext would still have to hand it to its caller, since eglGetError cannot be made to return it again. So MakeContext takes a small record, ContextFailure, holding the call's name and its error, and a helper, NoteFailure, fills it and returns false. Each early exit then stays a single line. I considered printing from inside MakeContext instead, but its whole body is under a ForeignCallScope, where a failed allocation ends the process. The console is our own code and should not run under that rule, so the message stays in HeadlessGLES_Create. As a side benefit, eglGetError is itself a foreign call and now happens inside the scope.

The last condition has to be split in two, because its halves need different names and different clean-up. When eglCreateContext fails there is nothing to destroy, so its error is noted and the function returns. When eglMakeCurrent fails, the error is noted first, then the context is destroyed, then the function returns false. The order of those two steps is the heart of the fix, so it deserves a comment there as well as on the helper. Nothing is stored in s_device on either path, just as now, so a later HeadlessGLES_Create tries again with a fresh record.

One EGL failure must stay out of the record. If eglChooseConfig fails or finds no config, the code falls back to EGL_NO_CONFIG_KHR and carries on, so that is not a reason for giving up. If the driver then refuses a context without a config, the failing call is eglCreateContext and its error is the one to report. Because NoteFailure runs only on paths that return false, an error from eglChooseConfig can never be mistaken for the cause.

For eglInitialize, eglBindAPI and eglCreateContext the code printed today is already right, since no EGL call comes between the failure and the message. Those cases gain only the name. I keep the opening of the message and the code's format and put the name after the code, so a search for the existing words up to the number still matches. Callers get the same true or false as before, and a successful start prints nothing here.

A real driver will rarely fail on demand, so a test would need stand-in EGL functions. The case to pin down is eglMakeCurrent failing with 0x3009 while eglDestroyContext succeeds and resets the error: the text should contain 0x3009 and eglMakeCurrent, and the context should be destroyed once. A second case, with eglGetProcAddress returning null, should name that function. A third, with eglChooseConfig failing and everything after it succeeding, should still return a context and print no message.

@@ -19,19 +19,36 @@
 };
 Device s_device;
 
+// Why no context could be made: the EGL call that failed and the error it left
+// (EGL_SUCCESS when the call only had nothing to give).
+struct ContextFailure {
+    const char* call = "";
+    EGLint error = EGL_SUCCESS;
+};
+
+// Records the call that just failed; always false, for the caller to return.
+// eglGetError answers for the latest EGL call only, so this must come before
+// any other EGL call, those that clean up included.
+bool NoteFailure(ContextFailure* failure, const char* call) {
+    failure->call = call;
+    failure->error = eglGetError();
+    return false;
+}
+
 // Loads and starts the driver, which compiles its first shaders: a foreign call.
-bool MakeContext() {
+// When it gives false, *failure says why.
+bool MakeContext(ContextFailure* failure) {
     ForeignCallScope foreign;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return NoteFailure(failure, "eglGetProcAddress");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return false;
+    if (display == EGL_NO_DISPLAY) return NoteFailure(failure, "eglGetPlatformDisplayEXT");
     // The display stays initialised for the life of the process (initialising
     // it again is a no-op): terminating it unloads the driver, and the driver
     // keeps blocks of its own that the leak checker would then report as ours.
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!eglInitialize(display, &major, &minor)) return NoteFailure(failure, "eglInitialize");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -39,11 +56,14 @@
     // Surfaceless: a context without a config is allowed, but ask for one
     // when there is one so that the context matches the usual ES 2 set-up.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return NoteFailure(failure, "eglBindAPI");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (context == EGL_NO_CONTEXT) return NoteFailure(failure, "eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Noted first: destroying the context replaces the error.
+        NoteFailure(failure, "eglMakeCurrent");
+        eglDestroyContext(display, context);
         return false;
     }
     s_device.display = display;
@@ -53,9 +73,13 @@
 }  // namespace
 
 bool HeadlessGLES_Create(int32_t width, int32_t height, GraphicsDeviceInfo* info) {
-    if (s_device.context == EGL_NO_CONTEXT && !MakeContext()) {
-        g_DebugConsole->Output("Unable to make the OpenGL ES context (EGL error 0x%04x)\n", eglGetError());
-        return false;
+    if (s_device.context == EGL_NO_CONTEXT) {
+        ContextFailure failure;
+        if (!MakeContext(&failure)) {
+            g_DebugConsole->Output("Unable to make the OpenGL ES context (EGL error 0x%04x from %s)\n", failure.error,
+                                   failure.call);
+            return false;
+        }
     }
     if (!Screen_Use(width, height)) return false;
     Window_SetSize(width, height);
